The content-work test only exercises a sink that wants the whole of each ROM: its Consume always answers true. IContentSink also lets a sink answer false once it needs no more bytes, and this test never covers that answer. If such a sink cut short the read that the ROM checks share, statuses and messages could change unnoticed.

Please cover sinks that want only the first part of each ROM, with the filter, checks and read-ahead each on and off. Such a sink must hold exactly the bytes it asked for, and the catalogue, statuses and messages must match a scan without the work. Keep the existing whole-content checks.

CHashSink::Consume hashes whatever it is handed, adds nCount to nBytes and returns true. The interface gives the return value a meaning: false says that the sink needs no more bytes, and the source stops when no sink wants more. Since the test's only sink always returns true, that half of the contract goes unexercised here.

The gap matters because the work shares one read with the ROM checks. With checks on, the global checksum may need the whole content while the work is content with the first few hundred bytes. If the code that joins the two took the work's false as the end of the read, the checksum would cover only part of the ROM. A sound ROM could then be reported as damaged, and the present test would still pass.

The smallest useful addition is a limit on the sink. CHashSink gets nLimit, takes the smaller of nCount and nLimit - nBytes from each piece, and returns nBytes < nLimit. I prefer this to a second sink class, because OnCatalogued already casts to CHashSink and reads nBytes and nHash from it. With one class, that function and the Seen record serve both kinds of sink unchanged.

For the whole content I use kWholeContent, which is UINT64_MAX. No test file gets near that length, so the minimum is always nCount and the comparison is always true. The sink then does what it does today, and no separate flag is needed to switch the limit off.

The sink has to cut a piece itself, because the content arrives in chunks of any size. Suppose the limit is 512 and the first piece holds 65536 bytes. The sink must hash 512 of those bytes and then answer false. If it hashed the whole piece first, the result would depend on the chunk size, which the interface deliberately leaves open.

A related question is whether a sink may be called again after it has answered false. While the checksum still wants bytes, the joining code might keep offering pieces to both sinks; I have not checked that, and the interface comment does not settle it for a shared read. I therefore do not assert that the calls end. If another piece comes, nLimit - nBytes is 0, Fnv over zero bytes returns the hash it was given, and the answer is false again. The recorded result is right either way.

ROM 10 is a good example: it is 64 KByte, its checksum is left unfixed, and its name is r10.gb, so it gets a sink. Under the present lines its sink ends with nBytes equal to 65536 and a hash over all of the image, and every call returns true. With a limit of 512, nBytes ends at 512, the hash covers the first 512 bytes, and the call that reaches 512 returns false. The plain scan with checks on probably reports this ROM for its checksum, and the scan with the early-stopping work must report exactly the same.

The opposite case is a ROM shorter than the limit. For a 512-byte image and a limit of 0x4000, the sink takes all 512 bytes and never answers false, because 512 is less than 16384. The expected length must therefore be the smaller of the image size and the limit. With a limit of 512 the same image ends exactly where the sink stops, which is a boundary worth having.

The expected values cannot stay as they are. At present the loop that writes the ROMs stores only the image's size and its hash over the whole image, and a hash of a prefix cannot be derived from those. I keep the image itself next to its name in a small WrittenRom struct, and compute the length and the hash where the wanted list is built. The files are then written once and serve every limit, instead of a new folder being filled for each one. Forty images of at most 64 KByte are little to hold in memory.

The scan loops are the part worth sharing. They already go through filter, checks and read-ahead, compare the outcome with a scan without work, and compare work.seen with the wanted list in order. If I copied them into a second test, the two versions could drift apart. So the writing of the ROMs becomes WriteRoms and the loops become ExpectWorkFed, which takes the limit. Both sit in the anonymous namespace, since nothing outside needs them.

The existing test keeps its name and calls ExpectWorkFed with kWholeContent. Its comparisons are the same: the outcome with the work equals the outcome without it, the sinks seen equal the wanted ones in catalogue order, and nMade is at least the number of catalogued names. The japanese vector does not move along, because it is only filled and no check reads it. The plain scan's names already decide which ROMs the filter dropped.

The new test runs the limits 1, 512, 0x4000 and 0x8000. One byte is the earliest stop that still proves something was delivered. 512 is the size of the header block, and a sink that wants just that much is a natural user of an early stop. 0x4000 ends halfway through a 32 KByte image, and 0x8000 ends exactly at its end but halfway through a 64 KByte one. I leave out 0, because a sink that wants nothing is already expressed by MakeSink returning null for the names that start with skip.

A failure must say which limit it belongs to, because the trace inside the loops names only the filter, checks and read-ahead. The new test therefore adds a SCOPED_TRACE of its own around each call, and the traces appear together in the failure text. Each limit costs sixteen scans of forty small files, so four limits should stay cheap enough for a unit test.

What the test pins down is the visible result: the right prefix reaches each sink, in order, and the search is otherwise undisturbed. It does not claim that the file is read no further when checks are off, because nothing here measures how much is read. The opening comment speaks only of the whole content reaching the sink, so it has to mention the sink that asks for less.

@@ -1,6 +1,7 @@
 // A search's further per-file work rides on the scan's one read of each ROM: every catalogued
-// file's whole content reaches its sink, checks on or off, with read-ahead or without, and
-// the catalogue, statuses and messages stay what they are without the work.
+// file's whole content reaches its sink, or as much of it as the sink wants, checks on or off,
+// with read-ahead or without, and the catalogue, statuses and messages stay what they are
+// without the work.
 
 #include <gtest/gtest.h>
 
@@ -33,13 +34,22 @@
 }
 constexpr std::uint64_t kFnvStart = 0xCBF29CE484222325ull;
 
+// A limit no file reaches: the sink wants every byte.
+constexpr std::uint64_t kWholeContent = UINT64_MAX;
+
+// Hashes the first nLimit bytes and then wants no more. A piece may reach past the limit, and
+// another may still come after it when the checks read on; neither changes the result.
 class CHashSink : public IContentSink {
 public:
+    explicit CHashSink(std::uint64_t nMax) : nLimit(nMax) {}
     bool Consume(const std::uint8_t* pBytes, std::size_t nCount) override {
-        nHash = Fnv(nHash, pBytes, nCount);
-        nBytes += nCount;
-        return true;
-    }
+        const auto nTaken =
+            static_cast<std::size_t>(std::min<std::uint64_t>(nCount, nLimit - nBytes));
+        nHash = Fnv(nHash, pBytes, nTaken);
+        nBytes += nTaken;
+        return nBytes < nLimit;
+    }
+    const std::uint64_t nLimit;
     std::uint64_t nHash = kFnvStart;
     std::uint64_t nBytes = 0;
 };
@@ -60,7 +70,7 @@
     std::unique_ptr<IContentSink> MakeSink(const IRomSource& source) override {
         ++nMade;
         if (source.GetLocator().GetFileName().rfind("skip", 0) == 0) return nullptr;
-        return std::make_unique<CHashSink>();
+        return std::make_unique<CHashSink>(nLimit);
     }
     // Appends to a plain vector without a lock, so calls must not overlap. The cast to a reference
     // throws std::bad_cast if the sink is not of the kind MakeSink gave out.
@@ -68,6 +78,8 @@
         const auto& hash = dynamic_cast<const CHashSink&>(sink);
         seen.push_back({nEntry, entry.m_strFileName, hash.nBytes, hash.nHash});
     }
+    // How many bytes each sink wants. Set it before the scan: the reading threads read it.
+    std::uint64_t nLimit = kWholeContent;
     std::atomic<int> nMade{0};
     std::vector<Seen> seen;
 };
@@ -99,12 +111,15 @@
     return outcome;
 }
 
-}  // namespace
-
-TEST(ContentWork, EveryCataloguedRomsWholeContentReachesItsSinkInTheSameRead) {
-    const CTempDir dir;
-    std::vector<Seen> expected;  // in catalogue order, before the filter
-    std::vector<bool> japanese;
+struct WrittenRom {
+    std::string strName;
+    std::vector<std::uint8_t> image;
+};
+
+// Fills the folder with the ROMs the tests scan and returns them in catalogue order, before the
+// filter. The images are kept whole, so that any first part of them can be hashed.
+std::vector<WrittenRom> WriteRoms(const CTempDir& dir) {
+    std::vector<WrittenRom> roms;
     // The different periods mix the properties: ROM 4 holds 32 KByte but declares more, ROM 8 is
     // named skip08.gb, and ROM 10 is 64 KByte with its checksum left unfixed.
     for (int i = 0; i < 40; ++i) {
@@ -117,17 +132,20 @@
         rom.nDestination = i % 3 == 0 ? 0x00 : 0x01;
         char szName[32];
         std::snprintf(szName, sizeof szName, "%s%02d.gb", i % 9 == 8 ? "skip" : "r", i);
-        const std::vector<std::uint8_t> image = MakeRomImage(rom);
         dir.WriteRom(std::string("sub/") + szName, rom);
-        // The entry number is left at 0, as it depends on the filter; it is filled in for each run
-        // below.
-        expected.push_back({0, szName, image.size(), Fnv(kFnvStart, image.data(), image.size())});
-        japanese.push_back(rom.nDestination == 0x00);
+        roms.push_back({szName, MakeRomImage(rom)});
     }
     // Byte order of the names is the catalogue order here, because the files share one folder and
     // the ending gb.
-    std::sort(expected.begin(), expected.end(),
-              [](const Seen& a, const Seen& b) { return a.strName < b.strName; });
+    std::sort(roms.begin(), roms.end(),
+              [](const WrittenRom& a, const WrittenRom& b) { return a.strName < b.strName; });
+    return roms;
+}
+
+// Scans the folder in every mode, with sinks that want the first nLimit bytes and without any
+// work. Each sink must hold just those bytes (all of a shorter ROM), and the outcomes must agree.
+void ExpectWorkFed(const CTempDir& dir, const std::vector<WrittenRom>& roms,
+                   std::uint64_t nLimit) {
     for (const bool bFilter : {false, true}) {
         for (const bool bChecks : {false, true}) {
             for (const bool bReadAhead : {false, true}) {
@@ -135,17 +153,21 @@
                              (bReadAhead ? "read-ahead" : "one thread"));
                 const Outcome without = Scan(dir, bReadAhead, bChecks, bFilter, nullptr);
                 CHashWork work;
+                work.nLimit = nLimit;
                 EXPECT_EQ(Scan(dir, bReadAhead, bChecks, bFilter, &work), without);
                 std::vector<Seen> wanted;
-                for (const Seen& seen : expected) {
+                for (const WrittenRom& rom : roms) {
                     // The position among the plain scan's names is the entry number. A name not
                     // found gives the size of the list, which marks a ROM the filter dropped.
                     const int nEntry = static_cast<int>(
-                        std::find(without.names.begin(), without.names.end(), seen.strName) -
+                        std::find(without.names.begin(), without.names.end(), rom.strName) -
                         without.names.begin());
                     if (nEntry == static_cast<int>(without.names.size())) continue;  // filtered
-                    if (seen.strName.rfind("skip", 0) == 0) continue;
-                    wanted.push_back({nEntry, seen.strName, seen.nBytes, seen.nHash});
+                    if (rom.strName.rfind("skip", 0) == 0) continue;
+                    const auto nTaken = static_cast<std::size_t>(
+                        std::min<std::uint64_t>(rom.image.size(), nLimit));
+                    wanted.push_back({nEntry, rom.strName, nTaken,
+                                      Fnv(kFnvStart, rom.image.data(), nTaken)});
                 }
                 // Order counts too: OnCatalogued has to come in catalogue order even when several
                 // threads read.
@@ -157,3 +179,22 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(ContentWork, EveryCataloguedRomsWholeContentReachesItsSinkInTheSameRead) {
+    const CTempDir dir;
+    ExpectWorkFed(dir, WriteRoms(dir), kWholeContent);
+}
+
+// The checksum of the ROM checks shares the read with the sink, so it must get the whole content
+// even when the sink has long had enough.
+TEST(ContentWork, ASinkThatStopsEarlyHoldsItsBytesAndLeavesTheScanAsItIs) {
+    const CTempDir dir;
+    const std::vector<WrittenRom> roms = WriteRoms(dir);
+    // One byte, the header block, half of a 32 KByte ROM, and all of it.
+    for (const std::uint64_t nLimit : {1u, 512u, 0x4000u, 0x8000u}) {
+        SCOPED_TRACE("first " + std::to_string(nLimit) + " bytes");
+        ExpectWorkFed(dir, roms, nLimit);
+    }
+}
